When a customised toolbar loads a stored layout that is cut short or damaged, it comes back incomplete. The customise button at its end disappears. If the data stops before the window name has been read, commands that the application keeps off its toolbars stay on the bar, and the mnemonics are not rebuilt. A toolbar that can still use its stored buttons, or that falls back to its resource layout, should end up as finished as after a clean load, with its customise button in place. What is stored must not change, and intact layouts must load as they do today.

Serialize mixes two jobs on its loading side: it takes values out of the archive, and it changes the bar with them. The two alternate, so every point where the data can stop is also a point where the bar can be left half built. The button list goes in first, then the text label flag is read, then the customise button is put back, then the window name is read, and only after that are the unpermitted commands removed and the mnemonics rebuilt.

The clearest case is a truncated button list. ReadButtonList keeps the buttons read before the data ended, and Serialize moves them into m_Buttons. It then returns at once because result is ListRead::truncated. The copy of the customise button still sits in the local unique_ptr called chevron, so it is destroyed on return. RemoveAllButtons has already emptied the bar by then and has probably cleared m_pCustomizeBtn as well, since SetButtons relies on the same sequence.

Data that ends just after a complete list gives the same result by another route. Reading textLabels throws, the handler at the end of Serialize drops the exception, and chevron is destroyed during unwinding. If the data ends inside the name instead, the customise button is already back. The loop over s_lstUnpermittedCommands and the call to RebuildMnemonics are skipped all the same.

Take a bar with the stored commands 100, 101 and 102 and a customise button, and suppose that 101 is now in s_lstUnpermittedCommands. The stored count is 3 and the data ends inside the third button. Today the bar ends with 100 and 101 and no customise button: 101 stays because the removal loop is never reached. With the new code the list is again 100 and 101, but the customise button follows at index 2. The loop then runs from index 2 down to 0, removes 101 at index 1, and leaves 100 and the customise button.

A refused list loses the button in a different way. RemoveAllButtons runs first, and RestoreOriginalState runs afterwards. The restore probably ends in SetButtons, which does preserve a customise button, but only one that m_pCustomizeBtn still points to at that moment. The copy made in Serialize is never handed over. The archive exception handler in LoadState has the same order and makes no copy at all.

I therefore separate reading from applying. A small record, StoredBar, holds the list, the ListRead result, and the three later values, each with a flag that says whether it was read. ReadStoredBar fills it in the order in which the values are stored. Serialize then has one sequence that finishes the bar, and a missing value skips only its own assignment.

The smaller alternative is to put the customise button back in the truncated branch as well. That would mend one exit and leave the others, because an exception from the flag or the name still jumps over whatever comes after it. Repeating the finishing steps in each handler would need every handler to know how far the load had got. The flags in the record carry exactly that information.

For the two fallback paths, the place where the customise button returns matters. I put it back right after RemoveAllButtons and before RestoreOriginalState. SetButtons then finds it through m_pCustomizeBtn, copies it, and appends the copy after the resource buttons. Adding it after the restore would be wrong, because the restore probably lays out the bar and its frame, and that layout would lack the last button. With this order, a bar that cannot be reset also keeps its customise button.

Copying the button and putting it back now happen in three functions, so I give each operation a file-local helper. CopyChevron returns an empty pointer when there is no button or when NewCopyOf makes nothing. PutBackChevron does nothing with an empty pointer. The members are passed by reference because the helpers are free functions, which leaves the class declaration untouched. SetButtons uses the same pair with the same effect as its present code.

The exceptions need care. An archive error inside the list is already turned into a ListRead value, while a memory exception there leaves ReadButtonList. Today that exception reaches the outer handler before RemoveAllButtons runs, so the bar keeps its present buttons. I keep that behaviour by reading the record before anything on the bar changes. For the later values, ReadStoredBar catches both exception types itself and leaves the remaining flags false.

Ownership improves along the way. The local list called read holds bare pointers, so a memory exception during reading leaves the buttons collected so far without an owner. StoredBar deletes whatever is still in its list when it goes out of scope. Buttons that have moved to the bar are no longer in that list, because RemoveHead takes each one out before AddTail adds it. Buttons that KeepUnchangedButtons swaps in belong to the record in the same way until they are moved.

The stored form stays as it is. The storing branch is unchanged, and the reads follow the same order: list, label flag, name, and the MRU width only when withMruWidth is true. The label flag is still read when AllowChangeTextLabels says no, since the name follows it in the archive. For an intact record the bar also sees the same steps in the same order, from the text label assignment and the customise button through AdjustLocations and the name to the mnemonics.

One edge case remains deliberate. If the data ends before the first button, the list counts as truncated and is empty, so the bar shows just its customise button, if it had one. Today such a bar ends up empty. I do not turn this into a fallback to the resource, because ListRead treats truncation as usable data and I want to keep that rule. A derived bar that calls Serialize should notice nothing beyond the completed load, although an override that relies on the early return would have to be checked.

Tests should cut a stored record at several places: inside a button, right after the list, and inside the name. In each case GetChevron should return a button that stands last, and a command added to GetRemovedCommands after saving should be absent. A damaged list and a damaged base record should each give the resource buttons followed by the customise button. An intact record should still bring back its labels, name and MRU width, and a bar without a customise button should not gain one.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -94,6 +95,47 @@
         ar.WriteObject(list.GetNext(pos));
 }
 
+// What a bar's record holds after the base state. The data may end before any of the later fields,
+// so each of them counts only when its flag is set. Buttons still in the list when the record goes
+// are deleted with it; those handed to a bar have to be taken out first.
+struct StoredBar {
+    CObList buttons;
+    ListRead list = ListRead::refused;
+    bool hasTextLabels = false;
+    LONG textLabels = 0;
+    bool hasName = false;
+    CString name;
+    bool hasMruWidth = false;
+    LONG mruWidth = 0;
+
+    ~StoredBar() { DeleteButtons(buttons); }
+};
+
+// Reads in the order in which Serialize stores, and touches no bar. A memory exception from the
+// list leaves this function; one from a later field only ends the reading, as the end of the data
+// does, and the fields read before it stay valid.
+void ReadStoredBar(CArchive& ar, bool withMruWidth, StoredBar& stored)
+{
+    stored.list = ReadButtonList(ar, stored.buttons);
+    // After damage the place in the archive cannot be relied on, and after a cut nothing follows.
+    if (stored.list != ListRead::complete)
+        return;
+    try {
+        ar >> stored.textLabels;
+        stored.hasTextLabels = true;
+        ar >> stored.name;
+        stored.hasName = true;
+        if (withMruWidth) {
+            ar >> stored.mruWidth;
+            stored.hasMruWidth = true;
+        }
+    } catch (CArchiveException* e) {
+        e->Delete();
+    } catch (CMemoryException* e) {
+        e->Delete();
+    }
+}
+
 // The archive bytes of store, or an empty vector when it could not be made.
 template <typename Store>
 std::vector<BYTE> ArchiveBytes(Store store)
@@ -144,13 +186,33 @@
 
 // Creates the copy through the runtime class, so a button of a derived class yields that class and
 // not a plain button. The caller owns the result. It is null when CreateObject makes nothing, and
-// SetButtons and Serialize then go on without a customise button.
+// a bar that is being rebuilt then goes on without a customise button.
 CZYSPToolbarButton* NewCopyOf(const CZYSPToolbarButton& button)
 {
     auto* copy = static_cast<CZYSPToolbarButton*>(button.GetRuntimeClass()->CreateObject());
     if (copy)
         copy->CopyFrom(button);
     return copy;
+}
+
+// RemoveAllButtons takes the customise button with the others. Whoever empties a bar to fill it
+// again makes this copy first and gives it to PutBackChevron afterwards. Empty for a bar without
+// one.
+std::unique_ptr<CZYSPToolbarButton> CopyChevron(const CZYSPToolbarButton* chevron)
+{
+    return std::unique_ptr<CZYSPToolbarButton>(chevron ? NewCopyOf(*chevron) : nullptr);
+}
+
+// Appends the copy to the bar's buttons, which own it from then on, and makes it the bar's
+// customise button. An empty copy changes nothing.
+void PutBackChevron(std::unique_ptr<CZYSPToolbarButton> chevron, CObList& buttons,
+                    CZYSPToolbarButton*& customizeButton, CZYSPToolBar* bar)
+{
+    if (!chevron)
+        return;
+    customizeButton = chevron.get();
+    buttons.AddTail(chevron.release());
+    customizeButton->OnChangeParentWnd(bar);
 }
 
 // The bitmap set of the plain loaders, which take no large images.
@@ -274,7 +336,7 @@
 {
     // Copied before RemoveAllButtons empties the bar, and put back at the tail once the new
     // buttons are in.
-    std::unique_ptr<CZYSPToolbarButton> chevron(m_pCustomizeBtn ? NewCopyOf(*m_pCustomizeBtn) : nullptr);
+    std::unique_ptr<CZYSPToolbarButton> chevron = CopyChevron(m_pCustomizeBtn);
     RemoveAllButtons();
     DeleteButtons(m_OrigButtons);
 
@@ -298,11 +360,7 @@
             s_DefaultImages.SetAt(id, image);
         ++image;
     }
-    if (chevron) {
-        m_pCustomizeBtn = chevron.get();
-        m_Buttons.AddTail(chevron.release());
-        m_pCustomizeBtn->OnChangeParentWnd(this);
-    }
+    PutBackChevron(std::move(chevron), m_Buttons, m_pCustomizeBtn, this);
     RebuildMnemonics();
     if (m_hWnd) {
         OnReset();
@@ -395,8 +453,8 @@
 }
 
 // The record is the base state, the button list, the text label flag, the window name and, from
-// version 6.2 on, the MRU width. Both directions must keep that order. A locked bar has the base
-// state alone.
+// version 6.2 on, the MRU width. Both directions must keep that order; ReadStoredBar has the
+// reading one. A locked bar has the base state alone.
 void CZYSPToolBar::Serialize(CArchive& ar)
 {
     // A damaged base record raises out of here: the caller restores the
@@ -405,8 +463,8 @@
     if (m_bLocked)
         return;
     const bool withMruWidth = ZYSPStoredVersionAtLeast(kMruWidthMajor, kMruWidthMinor);
-    // On loading, an archive or memory exception from here on is dropped, so data that ends after
-    // the button list still leaves the bar with its buttons, and LoadState takes the load as done.
+    // An archive or memory exception from here on is dropped, and LoadState takes the load as done.
+    // Data that ends early raises none on loading: the bar is finished with what was read.
     try {
         if (ar.IsStoring()) {
             CObList storable;
@@ -426,47 +484,39 @@
             return;
         }
 
-        std::unique_ptr<CZYSPToolbarButton> chevron(m_pCustomizeBtn ? NewCopyOf(*m_pCustomizeBtn) : nullptr);
-        CObList read;
-        const ListRead result = ReadButtonList(ar, read);
-        if (result != ListRead::refused)
-            KeepUnchangedButtons(read);
+        // The whole record is read before the bar changes, so running out of memory in the list
+        // leaves the bar with the buttons it has.
+        StoredBar stored;
+        ReadStoredBar(ar, withMruWidth, stored);
+        std::unique_ptr<CZYSPToolbarButton> chevron = CopyChevron(m_pCustomizeBtn);
+        if (stored.list == ListRead::refused) {
+            RemoveAllButtons();
+            // Back before the restore, so that SetButtons carries it over behind the resource's
+            // buttons. A bar that cannot be reset keeps it too.
+            PutBackChevron(std::move(chevron), m_Buttons, m_pCustomizeBtn, this);
+            if (CanBeReset())
+                RestoreOriginalState();
+            AdjustLocations();
+            return;
+        }
+
+        KeepUnchangedButtons(stored.buttons);
         RemoveAllButtons();
-        while (!read.IsEmpty()) {
-            auto* button = static_cast<CZYSPToolbarButton*>(read.RemoveHead());
+        while (!stored.buttons.IsEmpty()) {
+            auto* button = static_cast<CZYSPToolbarButton*>(stored.buttons.RemoveHead());
             // A button saved while checked or pressed comes back released.
             button->m_nStyle &= ~(TBBS_CHECKED | TBBS_PRESSED);
             m_Buttons.AddTail(button);
             button->OnChangeParentWnd(this);
         }
-        // After damage the place in the archive cannot be relied on, so the remaining fields are
-        // not read.
-        if (result == ListRead::refused) {
-            RemoveAllButtons();
-            if (CanBeReset())
-                RestoreOriginalState();
-            AdjustLocations();
-            return;
-        }
-        if (result == ListRead::truncated)
-            return;
-
-        // Read even when the bar may not change its labels, because the name follows in the
-        // archive and would otherwise be misread.
-        LONG textLabels = 0;
-        ar >> textLabels;
-        if (AllowChangeTextLabels())
-            m_bTextLabels = textLabels != 0;
-        if (chevron) {
-            m_pCustomizeBtn = chevron.get();
-            m_Buttons.AddTail(chevron.release());
-            m_pCustomizeBtn->OnChangeParentWnd(this);
-        }
+        // A field that the data did not reach leaves the bar's own value; the other steps are
+        // taken for a cut record as for a whole one.
+        if (stored.hasTextLabels && AllowChangeTextLabels())
+            m_bTextLabels = stored.textLabels != 0;
+        PutBackChevron(std::move(chevron), m_Buttons, m_pCustomizeBtn, this);
         AdjustLocations();
-        CString name;
-        ar >> name;
-        if (m_hWnd)
-            SetWindowText(name);
+        if (stored.hasName && m_hWnd)
+            SetWindowText(stored.name);
         // Runs from the last index down, since removing a button moves those behind it up by one;
         // counting upwards would skip the next one.
         for (int index = GetCount() - 1; index >= 0; --index) {
@@ -474,11 +524,8 @@
                 RemoveButton(index);
         }
         RebuildMnemonics();
-        if (withMruWidth) {
-            LONG mruWidth = 0;
-            ar >> mruWidth;
-            m_nMRUWidth = mruWidth;
-        }
+        if (stored.hasMruWidth)
+            m_nMRUWidth = stored.mruWidth;
     } catch (CArchiveException* e) {
         e->Delete();
     } catch (CMemoryException* e) {
@@ -511,7 +558,7 @@
 
 // A missing key or Buttons value returns FALSE before the bar is touched. A damaged record falls
 // back to the resource layout, if the bar can be reset, and still goes on to the base state and
-// the new layout.
+// the new layout. The customise button outlasts the damage either way.
 BOOL CZYSPToolBar::LoadState(LPCTSTR profileName, int id, int index)
 {
     if (id == -1)
@@ -535,7 +582,11 @@
         read = true;
     } catch (CArchiveException* e) {
         e->Delete();
+        // As for a refused list in Serialize: the restore carries over only a customise button
+        // that is on the bar when it starts.
+        std::unique_ptr<CZYSPToolbarButton> chevron = CopyChevron(m_pCustomizeBtn);
         RemoveAllButtons();
+        PutBackChevron(std::move(chevron), m_Buttons, m_pCustomizeBtn, this);
         if (CanBeReset())
             RestoreOriginalState();
     } catch (CMemoryException* e) {
